Adding a further cost line with "Neu" copes badly with failure. If the user may not write to the table, the attempt still fetches a number and begins a record. If an unfinished edit on another line cannot be stored, a new line is begun anyway. If storing the new line fails, the half-made record stays open. Adding should stop cleanly in these cases, still report the error, and keep what the user typed.

AddLine assumes that every step succeeds. It calls PostPending, fetches a number with NextFurtherCostNumber, calls Append, fills four fields and calls Post. It checks nothing between these steps. Three things can go wrong: the table may be read-only for this user, the earlier edit may still be open after PostPending, and a SetValue or the Post may raise an error after Append has already put the dataset into insert state.

The read-only case is the simplest. The data services offer IBCheckWrite, which returns false when the dataset's read-only switch is on, shows a message if asked, and does not query the database. Calling it first means that a user without the right gets a message about the missing right, and no number is fetched for a line that cannot exist. For the earlier edit, the services are documented to show a clear message on a lock or update conflict and to keep what the user typed. The dataset then probably remains in edit state, so testing Editing() after PostPending tells me whether the edit was stored. PostPending returns nothing, and changing that would mean changing its declaration, so I ask the dataset instead.

For the failed insert I put Append, the four SetValue calls and Post in a try block. The handler cancels the record if the dataset is still editing, and then rethrows. Cancelling loses nothing the user entered, because the tenant, campaign, number and text are all generated here. Rethrowing matters because the database's error must still reach whoever reports it today; swallowing it would make "Neu" appear to do nothing. The Editing() test in the handler covers an Append that fails before insert state is reached, where there is nothing to cancel. CommitRetaining stays outside the block: by then the record is posted, and Cancel would not undo it.

Suppose the fetched number is 4 and the database refuses the Post. At present the error leaves the method while the record named "Weitere Kosten 4" is probably still in insert state, so the next PostPending would try to store the same record again. With the handler, the same error leaves the method but the record is gone, and the next "Neu" starts afresh. Suppose instead that another workplace holds the line being edited. At present the code goes on to fetch a number and call Append over the open edit. With the new check it returns after PostPending, and the typed value stays in the open record.

A test should pin down three things: on a read-only table the row count stays the same and no error is raised; after a Post forced to fail, the error reaches the caller and Editing() is false; and with an edit that cannot be stored, the dataset still holds the typed value and has no new row. The successful path should also be checked, since it must still give one committed line with the generated text.

@@ -154,19 +154,33 @@
 
 void TMA_CampaignWEIKST_Form::AddLine()
 {
+    // A user who may not write to the table is told so before a number is fetched.
+    if (!Global_DBFunctions_Form->IBCheckWrite(T_MA00002, true))
+        return;
     // An edit still open on another line is stored before the next number is fetched and a new
-    // record is begun.
+    // record is begun. An edit that could not be stored stays open with what the user typed, and
+    // no line is added until it is settled.
     PostPending();
+    if (T_MA00002->Editing())
+        return;
     const int number = NextFurtherCostNumber(MainConnector.Transaction, CurrentMANDAT, iActiveKAMNUM);
-    T_MA00002->Append();
-    // Tenant, campaign and line number form the index of the table, and the filter needs the first
-    // two to show the line at all.
-    T_MA00002->FieldByName(QStringLiteral("MANDAT"))->SetValue(CurrentMANDAT);
-    T_MA00002->FieldByName(QStringLiteral("KAMNUM"))->SetValue(iActiveKAMNUM);
-    T_MA00002->FieldByName(QStringLiteral("WEINUM"))->SetValue(number);
-    T_MA00002->FieldByName(QStringLiteral("WEITXT"))
-        ->SetValue(TranslateFormat(QStringLiteral("Weitere Kosten %s"), {number}));
-    T_MA00002->Post();
+    try {
+        T_MA00002->Append();
+        // Tenant, campaign and line number form the index of the table, and the filter needs the
+        // first two to show the line at all.
+        T_MA00002->FieldByName(QStringLiteral("MANDAT"))->SetValue(CurrentMANDAT);
+        T_MA00002->FieldByName(QStringLiteral("KAMNUM"))->SetValue(iActiveKAMNUM);
+        T_MA00002->FieldByName(QStringLiteral("WEINUM"))->SetValue(number);
+        T_MA00002->FieldByName(QStringLiteral("WEITXT"))
+            ->SetValue(TranslateFormat(QStringLiteral("Weitere Kosten %s"), {number}));
+        T_MA00002->Post();
+    } catch (...) {
+        // The record holds generated values only, so it is dropped rather than left open for a
+        // later post to fail on again. The error itself still goes to the caller.
+        if (T_MA00002->Editing())
+            T_MA00002->Cancel();
+        throw;
+    }
     // Commits the line but keeps the transaction's context, so the open table can go on being used
     // for the refresh that follows.
     MainConnector.Transaction->CommitRetaining();
